In the Add Sound dialog, starting or ending the trial playback moves keyboard focus off the Play/Stop spot to some other control. Keep the focus there when it was there, so a keyboard user can play and stop a sound without tabbing back.

Play and Stop are two buttons on the same spot that are meant to look like one. After a successful start, BtnPlayClick disables BtnPlay and only then enables BtnStop. When Qt disables the widget that holds the focus, it passes the focus to the next control that can take it. At that moment BtnStop is still disabled, so it is skipped. ShowStopped has the same problem the other way round: it disables BtnStop without giving the focus to BtnPlay first, and Qt moves it on along the tab order.

Suppose BtnPlay has the focus and the user presses Space. Today the sound starts, but the focus lands on some other control, so a second Space does not reach Stop. With the change, BtnStop is enabled first, takes the focus, and only then is BtnPlay disabled, so the second Space stops the sound. ShowStopped then returns the focus to BtnPlay. If the focus is in EdtDelay when the sound ends, it stays in EdtDelay both before and after the change.

The handover has to be conditional, because an unconditional setFocus would pull the cursor out of a field the user is typing in. I compare with the dialog's focusWidget() rather than asking the button's hasFocus(). hasFocus() is false while another window is active, yet Qt still moves the dialog's remembered focus when a button is disabled, so a sound ending in the background would lose the place. Merging both buttons into one would also solve it, but BtnPlay and BtnStop are public members that other code probably uses by name.

The enabled states and the stacking order end up as they do now. ShowStopped probably also runs when nothing is playing; then BtnStop is disabled and does not hold the focus, so the new condition is false. A test should focus BtnPlay, start a sound and expect focusWidget() to be BtnStop, then stop and expect BtnPlay. It should also check that focus in EdtDelay survives both steps.

@@ -122,8 +122,12 @@
     platform::Ui().ShowMessage(player_->LastError(), "", platform::MessageButtons::Ok, platform::MessageIcon::None);
     return;
   }
+  // Qt passes the focus of a button being disabled to the next enabled control. Stop is therefore
+  // enabled first and takes the focus over from Play, so that the same key stops the sound again.
+  // focusWidget also knows the focus of a dialog that is not the active window, unlike hasFocus.
+  BtnStop->setEnabled(true);
+  if (focusWidget() == BtnPlay) BtnStop->setFocus();
   BtnPlay->setEnabled(false);
-  BtnStop->setEnabled(true);
   // Stop covers Play at the same spot, so the two look like one button that changes its caption.
   BtnStop->raise();
   // Started only once Play has succeeded, or the first tick would find nothing playing and stop at
@@ -142,6 +146,9 @@
 void TAddSndForm::ShowStopped() {
   BtnPlay->setEnabled(true);
   BtnPlay->raise();
+  // The way back of the focus, before Stop is disabled. A focus anywhere else is left alone, since
+  // the sound may run out while the user is typing in a field.
+  if (focusWidget() == BtnStop) BtnPlay->setFocus();
   BtnStop->setEnabled(false);
 }
 
